In the playback tests, the checks on how a sound ends read only the left channel in the block where it happens. This applies to the end of a one-shot result, the pause fade-out, gated note releases, the All Sound Off and All Notes Off controllers, and the end of a slice at 96 kHz. A right channel that cuts, lingers or fades differently there can go unnoticed. Check both channels in these places. Also cover the release of a pad whose left and right levels differ, so that a copied or mixed channel fails too.

The preview is stereo, but the checks that describe how a sound stops mostly look at one side of it. After the one-shot end, the test calls expectSilent on host.left() from frame 488. The pause test reads host.left() at frames 0 and 119 and then from 241. The gate test, the controller test and the 96 kHz slice test follow the same pattern. Whatever host.right() holds at those frames is not compared with anything in those lines.

This matters most at an ending, because that is where a mistake in one channel is easiest to hear. A fade applied to one side only, or a right sample written after the voice has finished, gives a click or a stray tail. readInterpolated returns left and right separately, so the code that applies the envelope probably handles two values per frame. An error in only one of the two is therefore a realistic slip.

The gate test shows how far the present checks reach. Note 36 at velocity 127 plays slice 0, whose level is 0.02 on both channels, and with the output gain starting at 0.25 the output is about 0.005. The note-off arrives at frame 100, so the left channel must be at about 0.0025 at frame 219. If the right channel dropped to zero at frame 100 instead of fading, every check in that block would still pass. The following block is checked with expectBlockSilent, which does look at both sides, but by then a right channel that cut too early is as silent as a correct one.

With both channels read, the same faulty right channel fails at frame 100, where 239/240 of the level is expected, and again at frame 219, where about 0.0025 is expected and zero is found. The correct program gives the same numbers on both sides, since the slices from makeResults are built with sliceLevel(n) on the left and on the right.

The helper that checks silence on both channels already exists, but it always covers the whole block, so the tests that need silence from a given frame fall back to expectSilent on the left. The smallest useful step is to let expectBlockSilent take a first frame that defaults to 0. Calls that pass only the host and a text keep their present meaning, and the endings can ask for silence from 488, 241, 341, 291 or 200. Its messages already say which channel failed.

For levels I want a matching helper that takes the host, a frame and one level, and runs expectLevel on each channel. That fits sounds that are equal on both sides: the slices of makeResults, and result 0, whose left level resultLevel(0) is 0.1, the same as the constant right channel. For the other results the left level differs, so the helper's comment has to say what it is meant for. I prefer this to repeating each expectLevel line for host.right(), because pairs of nearly identical lines drift apart easily and make the frame numbers harder to follow.

Equal channels leave one weakness that reading both sides cannot remove. If a pad sent its left sample to both outputs, or the mean of the two, slice 0 would still give about 0.005 everywhere. So a separate case needs a slice with two levels, and I choose 0.3 on the left and 0.1 on the right. Before the release, the outputs are then about 0.075 and 0.025. At half the fade they are about 0.0375 and 0.0125. A copy of the left channel would put about 0.075 on the right at frame 99, and a mean would put about 0.05 on both, so either one fails at once.

That case should go through both ways of releasing a pad: a note-off with gate on, and controller 123 with gate off. Both events come at frame 100, so both use the same frames. The existing checks fix the timing. A note-off at frame 100 gives half the level at 219 and silence from 341, while a controller at frame 50 gives half at 169 and silence from 291. Moving the controller to frame 100 shifts its numbers by 50, which gives 219 and 341 again.

In the controller test two pads sound together, slices 0 and 1, with a summed level of 0.06. The output is about 0.015 before the event and about 0.0075 at frame 169. The controller that must not release anything, number 7, still has to leave the full level at the end of the block, and I check that on both sides as well. Otherwise a right channel that wrongly faded on a volume controller would pass.

For the hard endings, the last audible frame matters as much as the silence after it. At the one-shot end, frame 487 must sound and 488 must be zero. At 96 kHz, frame 199 must sound and 200 must be zero. The right channel needs both halves of each pair, because silence alone would also accept a right channel that stopped early. I keep the simple test for a value above zero there instead of pinning the level, since the purpose is the position of the cut.

None of the existing left-channel checks goes away or becomes looser: the frames, the expected fractions and the exact zero for silence stay as they are. The frame numbers in the comments also remain correct, because they describe the fade and not a channel. The only visible difference in a failing left check is a message that now includes the channel name.

These expectations should hold for the program as it stands. The fixtures give both channels the same constant in every place where one level is used, and the variant with two levels changes only the content of slice 0. What still has to be checked by running is that the release envelope really is shared by both channels, as I expect. If it is not, these cases show exactly the fault they are meant to find.

@@ -48,9 +48,16 @@
         ASSERT_EQ(out[j], 0.0f) << where << ", frame " << j;
 }
 
-void expectBlockSilent(const PluginHost& host, const std::string& where) {
-    expectSilent(host.left(), 0, kBlock, where + " (left)");
-    expectSilent(host.right(), 0, kBlock, where + " (right)");
+// For sounds of one level on both channels, as result 0 and the slices of makeResults are.
+void expectBothLevels(const PluginHost& host, uint32_t frame, float level, const std::string& where) {
+    expectLevel(host.left()[frame], level, where + " (left)");
+    expectLevel(host.right()[frame], level, where + " (right)");
+}
+
+// Both channels are silent from frame `from` to the end of the block.
+void expectBlockSilent(const PluginHost& host, const std::string& where, uint32_t from = 0) {
+    expectSilent(host.left(), from, kBlock, where + " (left)");
+    expectSilent(host.right(), from, kBlock, where + " (right)");
 }
 
 // 48000 frames make one percent of kPosition worth 480 frames, which is where the factors of 480
@@ -116,7 +123,8 @@
     // The end is a hard cut without a fade-out: frame 487 plays result frame 999 and the next one
     // is zero.
     EXPECT_GT(host.left()[487], 0.0f);
-    expectSilent(host.left(), 488, kBlock, "after the end");
+    EXPECT_GT(host.right()[487], 0.0f);
+    expectBlockSilent(host, "after the end", 488);
     EXPECT_EQ(host.parameter(kPlay), 0.0f);
     EXPECT_FLOAT_EQ(host.parameter(kPosition), 100.0f);
     ASSERT_EQ(host.requests.size(), 1u);
@@ -145,11 +153,11 @@
 
     host.setParameter(kPlay, 0.0f);
     host.run(kBlock);
-    expectLevel(host.left()[0], level * (1.0f - 1.0f / kRampFrames48k), "fade-out start");
-    expectLevel(host.left()[119], level * 0.5f, "fade-out middle");
+    expectBothLevels(host, 0, level * (1.0f - 1.0f / kRampFrames48k), "fade-out start");
+    expectBothLevels(host, 119, level * 0.5f, "fade-out middle");
     // The fade-out reaches zero at frame 239, where 240 steps are done; the check starts a little
     // later, which leaves room for rounding.
-    expectSilent(host.left(), 241, kBlock, "paused");
+    expectBlockSilent(host, "paused", 241);
     // The head moves only while the fade is audible.
     const float pausedAt = host.parameter(kPosition) * 480.0f;
     // The head travels on while the fade sounds: 512 frames of the first block plus about 240,
@@ -287,18 +295,48 @@
         testhost::publishResults(host, oneSecondResults());
         host.setParameter(kGate, c.gate);
         host.run(kBlock, {noteOn(0, 36, 127), c.off});
-        expectLevel(host.left()[99], level, c.name);
+        expectBothLevels(host, 99, level, c.name);
         if (!c.releases) {
-            expectLevel(host.left()[kBlock - 1], level, c.name);
+            expectBothLevels(host, kBlock - 1, level, c.name);
             continue;
         }
         // The release begins in the frame of the note-off itself: frame 100 has 239/240 of the
         // level, frame 219 has half, and silence is checked from 341, just past the 240 frames.
-        expectLevel(host.left()[100], level * (1.0f - 1.0f / kRampFrames48k), c.name);
-        expectLevel(host.left()[219], level * 0.5f, c.name);
-        expectSilent(host.left(), 341, kBlock, c.name);
+        expectBothLevels(host, 100, level * (1.0f - 1.0f / kRampFrames48k), c.name);
+        expectBothLevels(host, 219, level * 0.5f, c.name);
+        expectBlockSilent(host, c.name, 341);
         host.run(kBlock); // the released voice is free, not waiting
         expectBlockSilent(host, c.name);
+    }
+}
+
+TEST(Playback, ReleaseFadesEachChannelFromItsOwnLevel) {
+    struct Case {
+        const char* name;
+        float gate;
+        Midi off;
+    };
+    // The slices of makeResults are equal on both channels, so a channel that is a copy of the
+    // other, or a mix of both, shows only with a slice of two levels.
+    constexpr float kLeft = 0.3f;
+    constexpr float kRight = 0.1f;
+    const Case cases[] = {
+        {"note-off with gate", 1.0f, noteOff(100, 36)},
+        {"controller 123 without gate", 0.0f, controller(100, 123)},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        PluginHost host;
+        auto record = oneSecondResults();
+        record->slices[0] = synth::constantAudio(48000, 48000, kLeft, kRight);
+        testhost::publishResults(host, std::move(record));
+        host.setParameter(kGate, c.gate);
+        host.run(kBlock, {noteOn(0, 36, 127), c.off});
+        expectLevel(host.left()[99], kLeft, name + ", before the release (left)");
+        expectLevel(host.right()[99], kRight, name + ", before the release (right)");
+        expectLevel(host.left()[219], kLeft * 0.5f, name + ", release middle (left)");
+        expectLevel(host.right()[219], kRight * 0.5f, name + ", release middle (right)");
+        expectBlockSilent(host, name + ", released", 341);
     }
 }
 
@@ -316,12 +354,12 @@
         testhost::publishResults(host, oneSecondResults());
         host.run(kBlock, {noteOn(0, 36, 127), noteOn(0, 37, 127), controller(50, c.number)});
         const float level = sliceLevel(0) + sliceLevel(1);
-        expectLevel(host.left()[49], level, name);
+        expectBothLevels(host, 49, level, name);
         if (c.releases) {
-            expectLevel(host.left()[169], level * 0.5f, name);
-            expectSilent(host.left(), 291, kBlock, name);
+            expectBothLevels(host, 169, level * 0.5f, name);
+            expectBlockSilent(host, name, 291);
         } else {
-            expectLevel(host.left()[kBlock - 1], level, name);
+            expectBothLevels(host, kBlock - 1, level, name);
         }
     }
 }
@@ -377,7 +415,8 @@
         host.run(kBlock); // a 100-frame slice lasts 200 frames at 96 kHz
         // Frame 199 reads at 99.5, after the last stored frame 99, and must still sound.
         EXPECT_GT(host.left()[199], 0.0f);
-        expectSilent(host.left(), 200, kBlock, "after the slice");
+        EXPECT_GT(host.right()[199], 0.0f);
+        expectBlockSilent(host, "after the slice", 200);
     }
 }
 
